The tone source refuses every `SetParam` call, so a test cannot use it to check that game-parameter curves reach a playing source plug-in. Accept parameter ID 0 as the frequency in Hz (0 to 16000) and ID 1 as the amplitude (0 to 1), each given as a host-order float. Other IDs, including any for the length or channel mask, other sizes and out-of-range values must still return `SND_InvalidParameter` and leave the settings alone. A change applies from the next buffer. A new frequency, however it is set, must continue the waveform from its current phase. Tones whose settings never change must render the same samples.

`CToneParams::SetParam` ignores its three arguments and returns `SND_InvalidParameter`. The plug-in interface describes that call as what game-parameter curves drive, one parameter at a time. A test that binds a curve to this tone therefore has nothing to observe: the call fails and the sine keeps the frequency and amplitude it got from its block. Since the tone's output is fully predictable, it is a good probe for that path, and the missing piece is small.

Frequency and amplitude are the two settings that make sense to drive, because both can be heard and measured in the samples. I number them 0 and 1, following their order in the block. The length and the channel mask stay refused. The mask decides the channel layout of the buffers, and a curve that moves the length would mix the end of the sound into a test about parameters.

The value arrives as a pointer and a size. I require exactly `sizeof(float)` and copy the bytes with `std::memcpy`, so the pointer needs no particular alignment. I read the float in host order, unlike the block, whose fields go through `readBEFloat` and `readBE32`. The block is stored data, while a curve's result is computed at run time, so host order is probably what the engine passes. That should be checked against the code that calls `SetParam`, and the comment above the function states the choice.

A curve can produce values that a hand-written block would not, so range matters here. `Execute` converts the rounded sample to `int16_t`, and an amplitude of 2 gives 65534 at the peak of the sine, which ends up as -2 after the conversion. I refuse amplitudes outside 0 to 1 and frequencies outside 0 to 16000, the latter being half of the 32000 samples per second that the phase formula uses. The comparison is written as a negated range test so that NaN is refused as well. Clamping would also be safe, but a test would then see success for a value that never took effect.

Accepting a new frequency is not enough, because `Execute` computes the phase as frequency times `m_dTime`, the whole time since the start. With a changed `hz`, that formula acts as if the tone had always had the new frequency, and the waveform jumps. `SetParamsBlock` replaces the same settings, so a block set during playback has that problem already.

Take a tone of 1000 Hz and amplitude 0.5, at playback rate 1, that has rendered 100 frames. It has gone through 3.125 cycles, so the next sample at that frequency is 11585. If the frequency becomes 500 at this point, the present formula gives 1.5625 cycles and a sample of -6270, which is an audible click. With the phase carried over, the first sample at 500 Hz is still 11585, and the sine goes on from there at half the speed.

To carry the phase I add `m_dPhase`, the phase at the last frequency change, and `m_fHz`, the frequency now playing. When the frequency in the settings differs from `m_fHz`, `retune` adds the phase covered so far to `m_dPhase`, wraps it to one turn and restarts `m_dTime` at zero. Because the comparison sits in `Execute`, it catches a new frequency from a block as well as one from `SetParam`. The comment on `m_dTime` has to change with this, since that time now counts from the last frequency change.

The simpler alternative is to add a phase step for every sample. I avoid it because it accumulates rounding differently from the present formula and could shift some samples by one step. Existing tests use tones with fixed settings and may compare samples closely. With the offset approach, the first `Execute` of such a tone calls `retune` while `m_dTime` is zero, so `m_dPhase` stays 0, and adding zero to the old expression changes nothing. `Reset` clears `m_dPhase` together with `m_dTime`, so a restarted tone begins at phase zero again, even if its frequency was changed before the reset.

`Execute` takes one copy of the settings at its start and uses it for the whole buffer. A change therefore lands on a buffer boundary, and one buffer never mixes two tones. The copy is no lock: if `SetParam` can run on another thread during `Execute`, that is a question for the engine's own locking and still needs a look. An amplitude change takes effect as a step at the boundary. I prefer that to a ramp, because a test can then expect the exact new level from the first frame.

A test should render some frames, set parameter 0 to 500 and check that the next sample continues the old phase, as in the example above. It should set parameter 1 to 0.25 and find half the former peak. It should also pin the refusals: ID 2, a size of 2, an amplitude of 1.5 and a NaN each return `SND_InvalidParameter`, and the samples that follow are unaffected. Finally, a `Reset` after a frequency change should make the next sample 0.

@@ -4,6 +4,7 @@
 #include "engine/core/byteorder.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 SToneStats gToneStats = {};
@@ -57,7 +58,39 @@
         settings = {readBEFloat(at), readBEFloat(at + 4), readBE32(at + 8), readBE32(at + 12)};
         return SND_Success;
     }
-    SNDRESULT SetParam(uint16_t, const void*, uint32_t) override { return SND_InvalidParameter; }
+    // What SetParam drives while the tone plays, by parameter ID (their order
+    // in the block). The length and the channel mask it refuses.
+    enum EParamID : uint16_t { kParamHz = 0, kParamAmplitude = 1 };
+    static constexpr float kMaxHz = 16000.0f;  // half the sample rate
+    static constexpr float kMaxAmplitude = 1.0f;
+    // The value is a float in host order (the block's are big-endian). What
+    // is refused leaves the settings as they are.
+    SNDRESULT SetParam(uint16_t paramID, const void* value, uint32_t size) override
+    {
+        if (!value || size != sizeof(float))
+            return SND_InvalidParameter;
+        float* setting = nullptr;
+        float max = 0.0f;
+        switch (paramID) {
+        case kParamHz:
+            setting = &settings.hz;
+            max = kMaxHz;
+            break;
+        case kParamAmplitude:
+            setting = &settings.amplitude;
+            max = kMaxAmplitude;
+            break;
+        default:
+            return SND_InvalidParameter;
+        }
+        float given;
+        std::memcpy(&given, value, sizeof given);
+        // Written so that NaN is refused too.
+        if (!(given >= 0.0f && given <= max))
+            return SND_InvalidParameter;
+        *setting = given;
+        return SND_Success;
+    }
     SToneSettings settings;
 };
 
@@ -71,6 +104,7 @@
         ++gToneStats.resets;
         m_uDone = 0;
         m_dTime = 0.0;
+        m_dPhase = 0.0;
         return SND_Success;
     }
     SNDRESULT GetPluginInfo(SND::SndPluginInfo& info) override
@@ -107,14 +141,19 @@
         ++gToneStats.executes;
         gToneStats.lastMaxFrames = buffer->uMaxFrames;
         gToneStats.lastChannelMask = buffer->uChannelMask;
-        const uint32_t total = m_pParams->settings.frames;
+        // One copy for the whole buffer: a change takes effect at the next.
+        const SToneSettings settings = m_pParams->settings;
+        if (settings.hz != m_fHz)
+            retune(settings.hz);
+        const uint32_t total = settings.frames;
         uint32_t n = buffer->uMaxFrames;
         if (total && total - m_uDone < n)
             n = total - m_uDone;
         const uint32_t channels = buffer->uChannelMask == 3 ? 2 : 1;
         for (uint32_t i = 0; i < n; ++i) {
-            const double phase = 2.0 * M_PI * m_pParams->settings.hz * (m_dTime + double(i) * m_fRate) / 32000.0;
-            const int16_t s = int16_t(std::lround(32767.0 * m_pParams->settings.amplitude * std::sin(phase)));
+            const double phase =
+                m_dPhase + 2.0 * M_PI * settings.hz * (m_dTime + double(i) * m_fRate) / 32000.0;
+            const int16_t s = int16_t(std::lround(32767.0 * settings.amplitude * std::sin(phase)));
             for (uint32_t c = 0; c < channels; ++c)
                 buffer->GetChannel(c)[i] = s;
         }
@@ -125,9 +164,20 @@
     }
 
 private:
+    // Plays on at another frequency from the phase reached so far, so that
+    // the waveform does not jump.
+    void retune(float hz)
+    {
+        m_dPhase = std::fmod(m_dPhase + 2.0 * M_PI * m_fHz * m_dTime / 32000.0, 2.0 * M_PI);
+        m_dTime = 0.0;
+        m_fHz = hz;
+    }
+
     CToneParams* m_pParams = nullptr;
     uint32_t m_uDone = 0;  // frames rendered
-    double m_dTime = 0.0;  // the tone's own time, in frames at 32 kHz
+    double m_dTime = 0.0;  // the tone's own time since its last retune, in frames at 32 kHz
+    double m_dPhase = 0.0;  // the phase at the last retune, in radians
+    float m_fHz = 0.0f;  // the frequency playing
     float m_fRate = 1.0f;
 };
 
